The random tests for the lexer and the interpreter always run the same 3000 inputs from one fixed seed each, and they never say which input is running. Trying other inputs means editing the test, and an input that ends the process leaves no trace of itself. I want ZEL_ROBUSTNESS_SEED and ZEL_ROBUSTNESS_ROUNDS to choose the seed and the number of rounds. ZEL_ROBUSTNESS_ECHO=1 should write each random input to standard error before it runs, in readable form. A setting that is not a usable number must fail the test. With none set, the inputs stay as they are today.

Both random tests have their parameters written into the code. The lexer test seeds its generator with 12345, the interpreter test seeds its own with 54321, and each loops 3000 times. That suits a regular test run, because every run sees the same inputs. It also means that once those inputs pass, running the tests again explores nothing new, and a longer or different run needs a source change and a rebuild.

The second gap matters more. These tests look for inputs that end the process, and the only check at the end of each loop is SUCCEED(). If an input does bring the process down, no assertion gets the chance to report it. Neither the round number nor the text is written anywhere, so finding the culprit means adding a print or using a debugger.

I want three settings read from the environment: a seed, a round count and an echo switch. The runtime already takes switches such as ZEL_GC_STRESS_SEED and ZEL_NO_FAST_PATHS=1 this way, so the ZEL_ prefix and the =1 form are familiar. The environment also needs no change to how the test program parses its command line. A small struct, RandomRun, holds the three values, and each test passes it only its own default seed.

Seeding the generator afresh for every round would let a single round be replayed alone, but I decide against it. It would change the inputs that the default run covers today. It could also hide failures that depend on earlier rounds, since the rounds of a test share one process, and the interpreter probably keeps the values of words such as a and b from one round to the next. With one generator per test, the same seed replays the same sequence of texts, and a smaller round count gives an exact prefix of it.

That prefix property makes the round number useful. Rounds count from 0, so if the last echoed line says round 41, running again with the same seed and ZEL_ROBUSTNESS_ROUNDS=42 makes that input the last one. The generator is used only to build the texts, so echoing draws nothing from it and cannot shift the sequence. The seed applies to both random tests when both run, and a test filter can select just one.

The echo has to happen before the text is handed to load_and_mold or eval_text, otherwise the one line that matters would be missing. I write it to stderr, which the C standard never makes fully buffered, and every line ends in a newline, so it should be out before the input runs. The echo is off by default because 3000 lines per test would drown the normal output.

The lexer test mixes in arbitrary bytes, so printing a text raw could split it over several lines or send control characters to the terminal. I write it with the escapes of a C++ string literal: a backslash before quotes and backslashes, and three octal digits for anything outside printable ASCII. For example, a text made of a double quote, a newline and the byte 0xC3 appears between the outer quotes as \"\012\303. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal one stops after three digits. A zero byte comes out as \000, so someone pasting such a text into a std::string has to give its length or use the s suffix.

Bad settings need care, because a mistyped number that silently fell back to the default would look like a successful long run. env_number uses std::from_chars and requires the whole value to be consumed. With ZEL_ROBUSTNESS_ROUNDS=3k it reads 3, stops at the k, records a failure naming the variable and continues with 3000 rounds. A seed of -1 is refused because the target is unsigned, and a value above 4294967295 is refused as out of range. An empty variable counts as unset. A round count of 0 parses correctly but would let the loop pass without running anything, so RandomRun also expects rounds to be greater than 0.

With no variable set, the lexer test gets seed 12345, 3000 rounds and no echo, so it builds the same texts as now, and the interpreter test does the same with 54321. With ZEL_ROBUSTNESS_SEED=7 and ZEL_ROBUSTNESS_ROUNDS=100000, the present code ignores both and runs its fixed 3000 inputs, while the new code runs 100000 inputs from seed 7 in each random test. The loop variable becomes uint32_t to match the type of the count and avoid a signed comparison.

The existing expectations all remain, and the only new ones concern the settings themselves. The things to confirm by hand are that a plain run still passes without echoed lines, that a malformed count fails with the variable's name, and that two echoed runs with the same seed print the same texts. I describe the variables in the comment at the head of the tests, since that is where someone chasing a crash will look first.

@@ -1,7 +1,18 @@
 // Bad input never ends the process: random bytes through the lexer, and random code through
 // the interpreter, give values or language errors.
+//
+// The random tests take settings from the environment:
+//   ZEL_ROBUSTNESS_SEED    the seed of the inputs (by default each test has its own)
+//   ZEL_ROBUSTNESS_ROUNDS  the number of inputs per test (3000 by default)
+//   ZEL_ROBUSTNESS_ECHO=1  writes each input to standard error before it runs, so that the
+//                          last line shows the input that ended the process
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +29,55 @@
 namespace {
 
 using Robustness = test::RuntimeTest;
+
+// The number an environment variable gives, the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run it asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+}
+
+// The text with the escapes of a C++ string literal (octal ones, which end after three digits).
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+            out += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    return out;
+}
+
+// The settings of one random test.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+    bool echo;
+
+    explicit RandomRun(uint32_t default_seed)
+        : seed(env_number("ZEL_ROBUSTNESS_SEED", default_seed)),
+          rounds(env_number("ZEL_ROBUSTNESS_ROUNDS", 3000)),
+          echo(env_number("ZEL_ROBUSTNESS_ECHO", 0) != 0) {
+        EXPECT_GT(rounds, 0u) << "ZEL_ROBUSTNESS_ROUNDS=0 tests nothing";
+    }
+    // Called with each input before it runs.
+    void show(uint32_t round, const std::string& text) const {
+        if (!echo) return;
+        std::fprintf(stderr, "seed %u round %u: \"%s\"\n", unsigned(seed), unsigned(round),
+                     escaped(text).c_str());
+    }
+};
 
 // Loads (and, when it loads, molds) the text; returns false when an error was raised.
 bool load_and_mold(const std::string& text) {
@@ -39,9 +99,10 @@
 }
 
 TEST_F(Robustness, RandomBytesNeverCrashTheLexer) {
-    std::mt19937 rng(12345);
+    const RandomRun run(12345);
+    std::mt19937 rng(run.seed);
     const std::string alphabet = "[](){}\"'#%$@:/\\^-+.,;<>= \n\tabcxyz019eE~!?*&|";
-    for (int round = 0; round < 3000; round++) {
+    for (uint32_t round = 0; round < run.rounds; round++) {
         std::string text;
         size_t len = rng() % 40;
         for (size_t i = 0; i < len; i++) {
@@ -49,13 +110,15 @@
             if (rng() % 8 == 0) text += char(rng() % 256);
             else text += alphabet[rng() % alphabet.size()];
         }
+        run.show(round, text);
         load_and_mold(text);
     }
     SUCCEED();
 }
 
 TEST_F(Robustness, RandomCodeGivesValuesOrErrors) {
-    std::mt19937 rng(54321);
+    const RandomRun run(54321);
+    std::mt19937 rng(run.seed);
     // A vocabulary without loops, so that every evaluation ends.
     const char* const words[] = {
         "1", "0", "-1", "2147483647", "1.5", "\"s\"", "#\"c\"", "[]", "[1 2]", "()", "(1)", "a:", "a",
@@ -67,13 +130,14 @@
         "throw", "catch", "continue", "exit", "self",
     };
     const size_t count = sizeof words / sizeof words[0];
-    for (int round = 0; round < 3000; round++) {
+    for (uint32_t round = 0; round < run.rounds; round++) {
         std::string text;
         size_t len = 1 + rng() % 12;
         for (size_t i = 0; i < len; i++) {
             text += words[rng() % count];
             text += ' ';
         }
+        run.show(round, text);
         eval_text(text);
     }
     SUCCEED();
